The window tests check a child webview's place only by asking the toolkit and the view itself: its size, its origin, its visibility flags. A view that reports the right rectangle but is painted elsewhere, or stays on screen after it is hidden or closed, would still pass. Only the main page is ever checked against the X server's pixels.

Please have the tests confirm on the X server that a child webview covers the page inside its bounds, follows a move, gives the page back when hidden or closed, and stops exactly at its four edges. The existing checks must stay.

The child webview test places a view over the main page and then asks several sources where it is. `view_size` evaluates `window.innerWidth` and `window.innerHeight` in the page, `origin` translates widget coordinates to the toplevel, and `child.bounds()` returns the rectangle that was set. Those answers come from the page, from GTK's allocation and from the view object. None of them says what a user sees.

The gap matters because the view floats over another view in the same window. Layout and painting are separate steps there. A view can have the right allocation while the toolkit never repaints the area it left, or while the view itself never paints. The user would then see a stale tab over the application's page, and each check on the child view would still hold.

The screenshot test already knows how to look at the real result. It wraps the X11 window id in a `GdkWindow`, raises the window, syncs the display, reads one pixel with `gdk_pixbuf_get_from_window` and repeats until the text is `10,200,30`. That code is written inline for one point and one colour, so the child view test has no way to use it. I want the same look available for any point and any colour.

I put it in a small class, `ServerPixels`, rather than in a free function. The wrapped `GdkWindow` is a reference that has to be released, and the child test has several `ASSERT_` lines that return early. A destructor releases the reference on each of those paths. The constructor also takes over the wait for a non-zero `x11_id()`, and `found()` tells the test whether there is a window to read, because a constructor cannot use a fatal gtest assertion.

The check itself is `becomes(x, y, colour)`, which returns a `::testing::AssertionResult`. Painting happens some time after a call such as `set_bounds` or `hide`, so a single read straight after the call would be a race. `becomes` therefore polls through `spin_until`, as the screenshot test does today. On failure it names the point, the colour last read and the colour wanted. That is more useful than a bare false when one test makes several such checks.

The raise before each read has to stay. The comment in the screenshot test explains that the GUI tests share one X server without a window manager, so another test's window can lie over this one. I keep that explanation next to the raise, inside the class, because it now applies to each user of it.

The tab page also needs to be recognisable. At present its document is just the text "tab" on the default background. I give its body a flat background of `200,30,120`, which cannot be confused with the main page's `10,200,30`. The `rgb()` form matters: a hex colour would put a `#` into a `data:` URL, and everything after it would be taken as the fragment. The URL is built from `kTabColour`, so the page and the expectation cannot drift apart.

For the main page I rely on one point only, 400,300, because the screenshot test already establishes that the page is green there. The existing bounds suit that point well. With `{40, 60, 320, 240}` the view covers x from 40 to 359 and y from 60 to 299, so 400,300 is outside and must be green. With `{100, 20, 400, 300}` it covers x from 100 to 499 and y from 20 to 319, so the same point must turn to the tab's colour.

Consider a move that updates the widget's allocation but leaves the picture where it was. Under the present lines, `view_size` gives 400 by 300, `origin` gives 100 and 20, `bounds()` matches, and the test passes. Under the new lines the pixel at 400,300 stays `10,200,30`, and the check fails with "the pixel at 400,300 is 10,200,30, not 200,30,120". When the move is painted correctly, the pixel reads `200,30,120` and the check passes.

The order of the checks keeps them meaningful. A polling check passes at once if the wanted colour is already there, so two expectations of the same colour in a row would prove little. After the move the point shows the tab, after `hide()` it must show the page, after `show()` the tab again, and after `close_webview` the page. Each of these expects the opposite colour to the one before it, so each needs a real repaint.

The moves in that test are large, so they would not notice a view that is painted one pixel too wide. A second test pins the edges, using the same point. The rectangle `{100, 20, 301, 281}` has 400,300 as its last pixel. A width of 300 ends the view at x 399, and a height of 280 ends it at y 299. Starting at x 401 or at y 301 puts the view just past the point on the other two sides.

That test returns to the covering rectangle before each of the four cases, for the same reason of alternating colours. The return is an `ASSERT_TRUE`, because a case that never started from a covered pixel says nothing about its edge. `SCOPED_TRACE` names the edge, since all four cases share the same lines. The rectangles assume a scale factor of one, which the screenshot test's read at 400,300 probably already assumes as well.

Both child view tests need the same label, page and profile folder, so I move that configuration into `tab_config` with the bounds as its parameter. The first test keeps its label and bounds, and only the page's background is different. I considered adding a second colour area to the main page instead, but that page comes from `standard_bundle`, which the other GUI tests share, and changing it for this purpose would reach too far.

The screenshot test then becomes a user of the same class: it waits for the window, checks `found()` and expects the green at 400,300. Its meaning is unchanged, because the raise, the sync, the one-pixel read and the default deadline of `spin_until` are the same. The only visible difference is the failure text, which now includes the point and the expected colour. An unreadable pixel still counts as not yet painted and is tried again.

@@ -19,16 +19,69 @@
   return size ? *size : base::Json();
 }
 
+// The bodies of the test page and of a tab, as ServerPixels names colours.
+constexpr const char* kPageColour = "10,200,30";
+constexpr const char* kTabColour = "200,30,120";
+
+// A child view at `bounds` whose page has one flat colour, unlike the page under it.
+host::WebviewConfig tab_config(const GuiContext& gui, const host::LogicalRect& bounds) {
+  host::WebviewConfig config;
+  config.label = "vozev-browser-7";
+  // Only the main webview is served the app origin: a tab shows a page of its own.
+  config.url = "data:text/html,<!doctype html><body style='background:rgb(" + std::string(kTabColour) + ")'>tab</body>";
+  config.bounds = bounds;
+  config.data_dir = (gui.data_dir / "browser-profile").string();
+  return config;
+}
+
+// A window's pixels as the X server gives them back. The read is made in process, so each look
+// costs a round trip, not a program start.
+class ServerPixels {
+ public:
+  explicit ServerPixels(const host::gtk::GtkHostWindow& window) : display_(gdk_display_get_default()) {
+    if (spin_until([&] { return window.x11_id() != 0; })) {
+      window_ = gdk_x11_window_foreign_new_for_display(display_, window.x11_id());
+    }
+  }
+  ~ServerPixels() {
+    if (window_ != nullptr) g_object_unref(window_);
+  }
+  ServerPixels(const ServerPixels&) = delete;
+  ServerPixels& operator=(const ServerPixels&) = delete;
+
+  bool found() const { return window_ != nullptr; }
+
+  // Waits until the pixel shows `colour` ("red,green,blue"): views paint some time after a change.
+  ::testing::AssertionResult becomes(int x, int y, const std::string& colour) const {
+    std::string seen;
+    if (spin_until([&] { return (seen = read(x, y)) == colour; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                         << (seen.empty() ? "unreadable" : seen) << ", not " << colour;
+  }
+
+ private:
+  // The suite's GUI tests share one X server without a window manager, where a window another
+  // test maps later lies over this one and its pixels are what the server gives back: each look
+  // raises the window first, and the page repaints what that uncovers.
+  std::string read(int x, int y) const {
+    gdk_window_raise(window_);
+    gdk_display_sync(display_);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(window_, x, y, 1, 1);
+    if (picture == nullptr) return "";
+    const guchar* p = gdk_pixbuf_get_pixels(picture);
+    std::string pixel = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    g_object_unref(picture);
+    return pixel;
+  }
+
+  GdkDisplay* display_;
+  GdkWindow* window_ = nullptr;
+};
+
 TEST(WindowView, ChildWebviewSeesItsBoundsAndFollowsThem) {
   run_app(standard_bundle(), nullptr, [](GuiContext& gui) {
     ASSERT_TRUE(wait_loaded(*gui.main_view()));
-    host::WebviewConfig config;
-    config.label = "vozev-browser-7";
-    // Only the main webview is served the app origin: a tab shows a page of its own.
-    config.url = "data:text/html,<!doctype html><body>tab</body>";
-    config.bounds = {40, 60, 320, 240};
-    config.data_dir = (gui.data_dir / "browser-profile").string();
-    auto created = gui.app.create_webview("main", config);
+    auto created = gui.app.create_webview("main", tab_config(gui, {40, 60, 320, 240}));
     ASSERT_TRUE(created) << created.error();
     auto& child = **created;
     auto view = gui.backend.webview("vozev-browser-7");
@@ -42,6 +95,10 @@
       return std::pair{x, y};
     };
     EXPECT_EQ(origin(), (std::pair{40, 60}));
+    ServerPixels screen(*gui.backend.window("main"));
+    ASSERT_TRUE(screen.found());
+    EXPECT_TRUE(screen.becomes(200, 200, kTabColour)) << "the view covers the page inside its bounds";
+    EXPECT_TRUE(screen.becomes(400, 300, kPageColour)) << "the page shows outside them";
     auto label = eval(child, "window.__BRIX_WEBVIEW__.label");
     ASSERT_TRUE(label);
     EXPECT_EQ(*label, "vozev-browser-7") << "every view tells its pages its label";
@@ -50,13 +107,16 @@
     EXPECT_TRUE(spin_until([&] { return view_size(child) == base::Json{400, 300}; })) << view_size(child);
     EXPECT_TRUE(spin_until([&] { return origin() == std::pair{100, 20}; }));
     EXPECT_EQ(child.bounds(), (host::LogicalRect{100, 20, 400, 300}));
+    EXPECT_TRUE(screen.becomes(400, 300, kTabColour)) << "the moved view covers this point now";
 
     ASSERT_TRUE(child.hide());
     EXPECT_FALSE(child.is_visible());
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(view->view())));
+    EXPECT_TRUE(screen.becomes(400, 300, kPageColour)) << "a hidden view uncovers the page";
     ASSERT_TRUE(child.show());
     EXPECT_TRUE(child.is_visible());
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(view->view())) || spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view->view())) != FALSE; }));
+    EXPECT_TRUE(screen.becomes(400, 300, kTabColour)) << "a shown view covers it again";
 
     ASSERT_TRUE(child.set_zoom(1.5));
     EXPECT_DOUBLE_EQ(child.zoom(), 1.5);
@@ -64,6 +124,34 @@
 
     ASSERT_TRUE(gui.app.close_webview("vozev-browser-7"));
     EXPECT_TRUE(spin_until([&] { return gui.backend.webview("vozev-browser-7") == nullptr; }));
+    EXPECT_TRUE(screen.becomes(400, 300, kPageColour)) << "a closed view leaves nothing behind";
+  });
+}
+
+TEST(WindowView, ChildWebviewEndsExactlyAtItsEdges) {
+  run_app(standard_bundle(), nullptr, [](GuiContext& gui) {
+    ASSERT_TRUE(wait_loaded(*gui.main_view()));
+    // The pixel at 400,300 is the last one of this rectangle, and just outside each one below.
+    const host::LogicalRect covering{100, 20, 301, 281};
+    const std::vector<std::pair<std::string, host::LogicalRect>> missing = {
+        {"right", {100, 20, 300, 281}},
+        {"bottom", {100, 20, 301, 280}},
+        {"left", {401, 20, 301, 281}},
+        {"top", {100, 301, 301, 200}},
+    };
+    auto created = gui.app.create_webview("main", tab_config(gui, covering));
+    ASSERT_TRUE(created) << created.error();
+    auto& child = **created;
+    ServerPixels screen(*gui.backend.window("main"));
+    ASSERT_TRUE(screen.found());
+    for (const auto& [edge, bounds] : missing) {
+      SCOPED_TRACE(edge);
+      // Covered first each time, so that the page's colour can only come from the new bounds.
+      ASSERT_TRUE(child.set_bounds(covering));
+      ASSERT_TRUE(screen.becomes(400, 300, kTabColour));
+      ASSERT_TRUE(child.set_bounds(bounds));
+      EXPECT_TRUE(screen.becomes(400, 300, kPageColour));
+    }
   });
 }
 
@@ -142,29 +230,10 @@
 TEST(WindowView, ScreenshotFromTheXServerShowsThePage) {
   run_app(standard_bundle(), nullptr, [](GuiContext& gui) {
     ASSERT_TRUE(wait_loaded(*gui.main_view()));
-    auto window = gui.backend.window("main");
-    ASSERT_TRUE(spin_until([&] { return window->x11_id() != 0; }));
-    // The page paints after its load finished; read the server's pixel until the body's green
-    // shows. The read is made in process, so each look costs a round trip, not a program start.
-    // The suite's GUI tests share one X server without a window manager, where a window another
-    // test maps later lies over this one and its pixels are what the server gives back: each look
-    // raises the window first, and the page repaints what that uncovers.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, window->x11_id());
-    ASSERT_NE(foreign, nullptr);
-    std::string pixel;
-    bool green = spin_until([&] {
-      gdk_window_raise(foreign);
-      gdk_display_sync(display);
-      GdkPixbuf* read = gdk_pixbuf_get_from_window(foreign, 400, 300, 1, 1);
-      if (read == nullptr) return false;
-      const guchar* p = gdk_pixbuf_get_pixels(read);
-      pixel = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-      g_object_unref(read);
-      return pixel == "10,200,30";
-    });
-    g_object_unref(foreign);
-    EXPECT_TRUE(green) << pixel;
+    ServerPixels screen(*gui.backend.window("main"));
+    ASSERT_TRUE(screen.found());
+    // The page paints after its load finished: wait for the body's green.
+    EXPECT_TRUE(screen.becomes(400, 300, kPageColour));
   });
 }
 
